ComputeRoundSlotResults works out inline when the pressure drop and the sound levels are filled, left empty or turned into an error, so those rules are tangled with the assembly of the result. The cooling side is hard to read too: the single-jet helper claims it may return nothing, which it never does, and three discharge modes are bare numbers. Please restructure this so that the rule for each of these parts can be read on its own and the modes are recognisable by name. The results, the errors and the order of the calculations must stay exactly as they are.

ComputeRoundSlotResults fills the cooling and heating parts with one call each, and then its style changes. For the pressure drop it declares a float, calls Diffuser_dpt, returns early on an error, and compares the status with kRoundSlotFound before it stores dpt and vd. For the sound it declares a RoundSlotSoundLevels, calls Diffuser_Lp, sets listenerAtSource, and keeps the levels for two of the possible statuses. All of this is correct, but a reader who wants only the sound rule has to read past the pressure drop rule, with the locals dpt, status, level and heard sharing one scope.

The two rules really differ, which is why I want them apart. Diffuser_dpt can fail in two ways: an expected without a value, which ends the whole computation, and a status other than kRoundSlotFound, which only leaves dpt and vd empty. Diffuser_Lp returns a plain int, and one status besides kRoundSlotFound, kRoundSlotListenerAtSource, still counts as a result. Someone who changes one rule today works beside the other and could easily carry the wrong convention across.

I give each of the two parts a helper in the unnamed namespace. SoundLevelsOf returns an optional RoundSlotSoundLevels, which is the type that r.sound already takes. PressureDropOf returns a platform::Result around an optional float: the outer layer carries the unreadable table, and the inner one carries the refused design. Folding both into a single optional would be shorter, but it would swallow the table error, and the callers of ComputeRoundSlotResults receive a Result precisely so that they can tell this error from an empty value.

The nested type has one trap. Testing the returned object asks whether the table was readable, not whether there is a pressure drop. In ComputeRoundSlotResults I therefore test the outer layer once, return its error, and copy the inner optional straight into r.dpt. From then on the code asks r.dpt itself, which has only one meaning. A short comment at the call names the two layers.

The mean velocity stays in ComputeRoundSlotResults. It has no refusal of its own there: vd is stored exactly when dpt is stored. I considered a small struct that holds both figures, but it would only be unpacked again into r.dpt and r.vd. The condition on r.dpt states the dependency directly, and RoundSlotMeanVelocity is still called with its default pi.

Take a design whose diameter makes Diffuser_dpt return kRoundSlotOutside. Under the present lines the outer check passes, the comparison with kRoundSlotFound fails, dpt and vd stay empty, and the sound is computed next. Under the new lines PressureDropOf returns an empty optional inside a successful Result, r.dpt receives that empty optional, the condition for r.vd is false, and SoundLevelsOf runs next. If the table cannot be read instead, both forms return the same error before Diffuser_Lp is called.

For the sound, take a listener standing at a diffuser, so that Diffuser_Lp returns kRoundSlotListenerAtSource. Today listenerAtSource becomes true and the levels are stored. SoundLevelsOf sets the same flag from the same comparison and returns the levels. With kRoundSlotNoLevel the flag is false and the status is not kRoundSlotFound, so the present code leaves r.sound empty and the helper returns std::nullopt. With kRoundSlotFound the flag is false and the levels are returned in both forms.

On the cooling side, OneJet declares an optional return type, yet its body always fills a RoundSlotCoolingJets and returns it, whatever status the routine gave. The comment above it says as much, but the signature says the opposite. Returning RoundSlotCoolingJets by value makes the signature agree with the comment, and the calls in the switch still convert to the optional that RoundSlotCoolingJetsOf returns. TwoJets keeps its optional return type, because it also has to answer for a design without a duct.

The switch mixes kRoundSlotTwoSidedMode with the literals 0, 1 and 3. I add three constants for those values in the unnamed namespace: kLeftWallMode, kRightWallMode and kOppositeSidesMode. They would arguably sit better beside kRoundSlotTwoSidedMode in round_slot_types.h, but only this switch needs them here, and a private name commits no other file to anything. The values are the same, so mode 0 still reaches Diffuser_CoolingOneLeft_vel, mode 3 still reaches TwoJets with true, and any mode outside 0 to 3 still falls to the default.

The order of the steps matters as much as the values. The jets come first, then the pressure drop, and the sound comes only once the table has been read. I keep that sequence, and both helpers pass their routines the same arguments as today, including DuctDiffuser_X1, DuctDiffuser_X3 and Room_OccupiedZoneHeight for the listener. The comment at the top of the source remains right about the error coming before the sound, and I extend it to say where each routine's status is read.

A test should pin down the points where the two conventions meet. A table source that always fails must give its own error, and a refused diameter must leave dpt and vd both empty while a valid sound result survives. A listener at a diffuser must keep lw and lwa with listenerAtSource set, and a room without a level must leave the sound empty. One case for each of the modes 0 to 3 would guard the named constants. Existing tests already call ComputeRoundSlotResults and RoundSlotCoolingJetsOf, and since neither signature nor any result changes, they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Gathers the figures of one round slot design by running the jet, throw, pressure drop and sound
  * routines on a project it never changes. The discharge mode leads to cold jets or to a warm
- * throw, so at most one of the two is filled. Each part has its own optional, and a routine that
- * refuses leaves the other parts standing. Only the pressure drop step can end the whole
- * computation with an error, and it does so before the sound is computed.
+ * throw, so at most one of the two is filled. Each part has its own optional, and the status of
+ * its routine is read in a function of its own, so a routine that refuses leaves the other parts
+ * standing. Only the pressure drop step can end the whole computation with an error, and it does
+ * so before the sound is computed.
  */
 #include "design/round_slot/round_slot_results.h"
 
@@ -16,10 +17,15 @@
 namespace mur5::round_slot {
 namespace {
 
+// The cooling modes beside kRoundSlotTwoSidedMode, which round_slot_types.h gives no names.
+constexpr int kLeftWallMode = 0;
+constexpr int kRightWallMode = 1;
+constexpr int kOppositeSidesMode = 3;
+
 // The routine writes both velocities through its references, and its status is kept unchecked, so
 // a refused jet still gives a filled result.
-std::optional<RoundSlotCoolingJets> OneJet(const ProjectState& s,
-                                           int (*routine)(const ProjectState&, float&, float&)) {
+RoundSlotCoolingJets OneJet(const ProjectState& s,
+                            int (*routine)(const ProjectState&, float&, float&)) {
   RoundSlotCoolingJets jets;
   jets.first.status = routine(s, jets.first.vH1, jets.first.vH2);
   return jets;
@@ -41,17 +47,39 @@
   return jets;
 }
 
+// An unreadable table arrives as an error and is passed on, while a design the routine refuses
+// arrives as a status and merely leaves the pressure drop empty.
+platform::Result<std::optional<float>> PressureDropOf(const ProjectState& s,
+                                                      const lookup::TableSource& tables) {
+  float dpt = 0;
+  const auto status = Diffuser_dpt(s, dpt, tables);
+  if (!status) return std::unexpected(status.error());
+  if (*status != kRoundSlotFound) return std::nullopt;
+  return dpt;
+}
+
+// A listener at a diffuser still counts as a result, so the power levels survive; any other
+// refusal drops them all.
+std::optional<RoundSlotSoundLevels> SoundLevelsOf(const ProjectState& s) {
+  RoundSlotSoundLevels level;
+  const int heard = Diffuser_Lp(s, level.lw, level.lwa, level.lp, level.lpa, level.nr,
+                                s.DuctDiffuser_X1, s.DuctDiffuser_X3, s.Room_OccupiedZoneHeight);
+  level.listenerAtSource = heard == kRoundSlotListenerAtSource;
+  if (heard != kRoundSlotFound && !level.listenerAtSource) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 std::optional<RoundSlotCoolingJets> RoundSlotCoolingJetsOf(const ProjectState& s) {
   switch (s.DuctDiffuser_Mode) {
-    case 0:
+    case kLeftWallMode:
       return OneJet(s, Diffuser_CoolingOneLeft_vel);
-    case 1:
+    case kRightWallMode:
       return OneJet(s, Diffuser_CoolingOneRight_vel);
     case kRoundSlotTwoSidedMode:
       return TwoJets(s, false);
-    case 3:
+    case kOppositeSidesMode:
       return TwoJets(s, true);
     default:
       return std::nullopt;
@@ -79,22 +107,13 @@
   RoundSlotResults r;
   r.cooling = RoundSlotCoolingJetsOf(s);
   r.heating = RoundSlotHeatingThrowOf(s);
-  float dpt = 0;
-  auto status = Diffuser_dpt(s, dpt, tables);
-  // An unreadable table arrives as an error, while a design the routine refuses arrives as a
-  // status and merely leaves dpt and vd empty.
-  if (!status) return std::unexpected(status.error());
-  if (*status == kRoundSlotFound) {
-    r.dpt = dpt;
-    r.vd = RoundSlotMeanVelocity(s);
-  }
-  RoundSlotSoundLevels level;
-  const int heard = Diffuser_Lp(s, level.lw, level.lwa, level.lp, level.lpa, level.nr,
-                                s.DuctDiffuser_X1, s.DuctDiffuser_X3, s.Room_OccupiedZoneHeight);
-  level.listenerAtSource = heard == kRoundSlotListenerAtSource;
-  // A listener at a diffuser still counts as a result, so the power levels survive; any other
-  // refusal drops them all.
-  if (heard == kRoundSlotFound || level.listenerAtSource) r.sound = level;
+  // Two layers: an unreadable table ends the computation here, a refused design only empties dpt.
+  const auto drop = PressureDropOf(s, tables);
+  if (!drop) return std::unexpected(drop.error());
+  r.dpt = *drop;
+  // The mean velocity is given only beside a pressure drop.
+  if (r.dpt) r.vd = RoundSlotMeanVelocity(s);
+  r.sound = SoundLevelsOf(s);
   return r;
 }
 
